The buttons of the result window, the pause menu and the dialogs are built from picture files alone. If one of those pictures cannot be loaded, nothing takes its place, so the player loses the way to answer a dialog, resume or leave, and building the match itself probably fails.

A button whose picture is unavailable should appear as a readable text button in the game's language, at the same place and with the same effect when tapped. Buttons whose pictures load must look and behave as they do today.

The result window, the pause menu and the dialog make their buttons the same way: MenuItem::createFromFile gets a picture name and the window's callback, and the code then sets the tag and position on whatever comes back. Eleven items are built like this: three for the result, five for the pause menu and three for the dialog, and eleven is also the number of pictures these lines ask for. None of these calls says what the button means in words, so a picture that cannot be loaded leaves nothing to show instead.

The cause is that the file name is the only description of the button. The header of the menu says that the normal image is required, so createFromFile probably returns null for a missing file, and the setTag call that follows would then go through a null pointer. Even if it returned an empty item, the player would have no visible button. In both cases the meaning of the button is lost, and that is what I want to restore.

Leaving a failed item out of its menu is the obvious cheap answer, but I reject it. A dialog without its OK item cannot be answered, and a pause menu without the continue item gives no visible way back to the match. The items are also kept in members such as m_pDlgOkItem and m_pSoundOnItem, which other parts of the scene probably show and hide without asking whether they exist. A real item in each place keeps all of that working.

An empty sprite would be the other simple substitute. That suits decoration, where showing nothing does little harm, but an empty button has no size to tap and no meaning to read. Text solves both problems, and the platform already supports it: MenuItem::create accepts any Node as its normal and selected image, so a label on a small frame can serve as a button.

To decide between picture and text I ask texture_cache::get. Its header states that it returns null when the file cannot be found or decoded, which is exactly the condition I need. Testing the result of createFromFile instead would rely on behaviour that its own comment does not promise. The cache also loads each file once and keeps a reference, so asking first should not decode a picture twice when createFromFile then uses it.

When the picture is there, menuButton returns MenuItem::createFromFile with the same file and the same callback as now. The tags and positions are set after that call and keep their values. For an intact installation the items are therefore the ones that exist today, and the new path runs only when the texture is null.

The text needs a background, because the three windows do not share one. The pause items lie over the covered board, while the dialog items lie inside a light window, so no single text colour is safe on its own. kWindowSource and kWindowCentre already describe a stretchable frame with 18 pixel borders, so I put black text on a small plate cut from popup/window.png. That picture is probably needed already for the dialog window itself, so the plate should add no new file that could be missing. If it were missing too, this change would not help.

The plate is as wide as the text plus 24 on each side, and 56 high. Both dimensions exceed the 36 pixels that the two 18 pixel borders take up, whatever the caption is. Measuring the label matters because the captions differ a lot in length between languages, and a fixed width would either cut off the long ones or make a short yes look lost. The label reports its content size right after creation, so the width is known before the plate is sized.

For the pressed state I build a second plate whose text is colors::kGrey, the standard grey for pressed buttons. A single plate for both states would give no feedback on a tap. Each state needs its own node, since the images become children of the item and a node has only one parent.

The captions belong in LocalText tables, which is how the scenes keep their texts: one row per language code, with English for a null row or an unknown code. I fill in all nine rows, so a Russian or Korean player does not meet an English button in the middle of a translated dialog. They are chosen with ex_cLanguage when the scene is built. The two menu pictures, result/menu.png and popup/menu.png, share one caption, and so do the two retry pictures.

Take popup/retry.png as a missing file with ex_cLanguage at 1. Today the loop calls createFromFile for it, finds no picture, and still goes on to setTag(3) and the position centre(0, -66). With the new lines texture_cache::get returns null, so the item becomes a plate reading "Retry", still with tag 3 and still at -66. It spans from -94 to -38, and the continue row at -156 reaches up to -128, so the rows do not touch.

Take popup/no.png as missing with ex_cLanguage at 8. Today there is no text anywhere in those lines that could stand in for the picture. Afterwards m_pDlgNoItem is an item reading "Nein" with tag 2, so cb_dlgbtn_touched receives the same answer as before. If popup/no.png loads, the same call gives the picture item exactly as today, and the language plays no part.

In the pause menu the table gains the caption as a third column. The order of its rows has to stay, because the index is the tag and the first two entries become the sound items. Keeping file, offset and caption in one row also means that a later button cannot easily be added without its text. One place deserves a look by eye: the share item lies at cs.width + 30, so a long caption there may come close to the edge of the screen.

A test should build the scene with one picture unavailable and check that the item exists, has a non-empty box, keeps its tag and position, and calls back when tapped. One case each for the result, pause and dialog windows is enough, plus one in a language other than English. A further case with all pictures present should confirm that the normal image is still a picture of the same size. How the tests can hide a single asset still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/menu.h"
 #include "platform/nine_slice.h"
 #include "platform/sprite.h"
+#include "platform/texture.h"
 #include "settings/settings.h"
 
 using namespace bg;
@@ -24,6 +25,29 @@
 // + 12 + 18 = 48). The corners keep their shape at any window size.
 constexpr Rect kWindowSource{0, 0, 48, 48};
 constexpr Rect kWindowCentre{18, 18, 12, 12};
+
+// What the menu buttons say when their picture cannot be loaded, one row per language code. The
+// result window and the pause menu share the menu and retry captions.
+constexpr LocalText kCaptionMenu{
+    {"메뉴", "Menu", "メニュー", "選單", "Menú", "Меню", "Menu", "Menu", "Menü"}};
+constexpr LocalText kCaptionRetry{{"다시하기", "Retry", "リトライ", "重試", "Reintentar", "Заново",
+                                   "Tentar de novo", "Rejouer", "Nochmal"}};
+constexpr LocalText kCaptionShare{{"공유", "Share", "シェア", "分享", "Compartir", "Поделиться",
+                                   "Compartilhar", "Partager", "Teilen"}};
+constexpr LocalText kCaptionSoundOn{{"소리 켜짐", "Sound on", "サウンド オン", "音效開", "Sonido: sí",
+                                     "Звук вкл.", "Som ligado", "Son activé", "Ton an"}};
+constexpr LocalText kCaptionSoundOff{{"소리 꺼짐", "Sound off", "サウンド オフ", "音效關", "Sonido: no",
+                                      "Звук выкл.", "Som desligado", "Son coupé", "Ton aus"}};
+constexpr LocalText kCaptionContinue{{"계속하기", "Continue", "つづける", "繼續", "Continuar",
+                                      "Продолжить", "Continuar", "Continuer", "Weiter"}};
+constexpr LocalText kCaptionOk{{"확인", "OK", "OK", "確定", "Aceptar", "ОК", "OK", "OK", "OK"}};
+constexpr LocalText kCaptionYes{{"예", "Yes", "はい", "是", "Sí", "Да", "Sim", "Oui", "Ja"}};
+constexpr LocalText kCaptionNo{{"아니요", "No", "いいえ", "否", "No", "Нет", "Não", "Non", "Nein"}};
+
+// The plate behind a caption: the space left and right of the text, and the whole height. Both
+// sizes stay above the 36 pixels that the borders of the window picture take.
+constexpr float kPlateMargin = 24;
+constexpr float kPlateHeight = 56;
 
 // Builds one dice roll: eight frames of 0.08 seconds, 0.64 in all, played once. A frame that
 // cannot be loaded is left out, which shortens the roll. The caller must retain the action to keep
@@ -36,6 +60,29 @@
     if (SpriteFrame* f = SpriteFrame::create(file, Rect(0, 0, 96, 129))) frames.push_back(f);
   }
   return Animate::create(Animation::create(frames, 0.08f, 1));
+}
+
+// A caption on a small window plate, which keeps the text readable over the dark backdrop as well
+// as inside a window. The plate is as wide as its text needs.
+Node* captionPlate(const char* text, Color3B colour) {
+  Label* label = Label::create(text, "Arial", 24);
+  label->setTextColor(colour);
+  const Size size(label->getContentSize().width + 2 * kPlateMargin, kPlateHeight);
+  NineSliceSprite* plate = NineSliceSprite::create("popup/window.png", kWindowSource, kWindowCentre);
+  plate->setPreferredSize(size);
+  label->setPosition(size.width / 2, size.height / 2);
+  plate->addChild(label);
+  return plate;
+}
+
+// A menu item showing the picture, or the caption in the game's language when the picture cannot
+// be loaded, so a lost file never takes away the way out of a window. The caller sets the tag and
+// the position, which are the same for both looks.
+MenuItem* menuButton(const char* file, const LocalText& caption, const MenuCallback& cb) {
+  if (texture_cache::get(file)) return MenuItem::createFromFile(file, cb);
+  const char* text = caption.get(ex_cLanguage);
+  // Each state needs a plate of its own, because both become children of the item.
+  return MenuItem::create(captionPlate(text, colors::kBlack), captionPlate(text, colors::kGrey), cb);
 }
 
 }  // namespace
@@ -200,15 +247,15 @@
     s->setVisible(false);
   }
   const MenuCallback cb = bindMenu(this, &BoardLayer::cb_resultbtn_touched);
-  MenuItem* menu = MenuItem::createFromFile("result/menu.png", cb);
+  MenuItem* menu = menuButton("result/menu.png", kCaptionMenu, cb);
   menu->setTag(0);
   menu->setPosition(cx - 120, cy - 80);
-  MenuItem* retry = MenuItem::createFromFile("result/retry.png", cb);
+  MenuItem* retry = menuButton("result/retry.png", kCaptionRetry, cb);
   retry->setTag(1);
   retry->setPosition(cx + 120, cy - 80);
   // This item alone is kept in a member, which lets it be shown or hidden apart from the menu and
   // retry buttons.
-  m_pResultShareItem = MenuItem::createFromFile("result/share.png", cb);
+  m_pResultShareItem = menuButton("result/share.png", kCaptionShare, cb);
   m_pResultShareItem->setTag(2);
   // Lies 30 past the right edge of the result board.
   m_pResultShareItem->setPosition(cs.width + 30, cy + 160);
@@ -220,17 +267,19 @@
 
 void BoardLayer::buildPauseMenu() {
   const MenuCallback cb = bindMenu(this, &BoardLayer::cb_pausebtn_touched);
-  struct Item { const char* file; float dy; };
+  struct Item { const char* file; float dy; const LocalText* caption; };
   // The position in this table is the item's tag, which cb_pausebtn_touched receives, and the
   // first two entries become the sound items. Reordering the rows therefore changes what the
   // buttons do. Both sound items sit at 114 because they take turns in one row; the rows are 90
-  // apart.
-  static constexpr Item kItems[] = {{"popup/sound_on.png", 114}, {"popup/sound_off.png", 114},
-                                    {"popup/menu.png", 24},      {"popup/retry.png", -66},
-                                    {"popup/continue.png", -156}};
+  // apart, which also leaves room for the caption plates.
+  static constexpr Item kItems[] = {{"popup/sound_on.png", 114, &kCaptionSoundOn},
+                                    {"popup/sound_off.png", 114, &kCaptionSoundOff},
+                                    {"popup/menu.png", 24, &kCaptionMenu},
+                                    {"popup/retry.png", -66, &kCaptionRetry},
+                                    {"popup/continue.png", -156, &kCaptionContinue}};
   std::vector<MenuItem*> items;
   for (int tag = 0; tag < 5; ++tag) {
-    MenuItem* item = MenuItem::createFromFile(kItems[tag].file, cb);
+    MenuItem* item = menuButton(kItems[tag].file, *kItems[tag].caption, cb);
     item->setTag(tag);
     item->setPosition(centre(0, kItems[tag].dy));
     items.push_back(item);
@@ -249,12 +298,12 @@
   m_pDlgWindow->setPosition(centre(0, 0));
   addChild(m_pDlgWindow, 13);
   const MenuCallback cb = bindMenu(this, &BoardLayer::cb_dlgbtn_touched);
-  m_pDlgOkItem = MenuItem::createFromFile("popup/ok.png", cb);
+  m_pDlgOkItem = menuButton("popup/ok.png", kCaptionOk, cb);
   // The tags give the answer to cb_dlgbtn_touched: 0 for OK, 1 for yes, 2 for no.
   m_pDlgOkItem->setTag(0);
-  m_pDlgYesItem = MenuItem::createFromFile("popup/yes.png", cb);
+  m_pDlgYesItem = menuButton("popup/yes.png", kCaptionYes, cb);
   m_pDlgYesItem->setTag(1);
-  m_pDlgNoItem = MenuItem::createFromFile("popup/no.png", cb);
+  m_pDlgNoItem = menuButton("popup/no.png", kCaptionNo, cb);
   m_pDlgNoItem->setTag(2);
   m_pDlgMenu = Menu::create({m_pDlgOkItem, m_pDlgYesItem, m_pDlgNoItem});
   // With the menu at 0, 0 its items are placed directly in window coordinates.
